When picture export is widened to the other pages, the proposed file name loses everything after its last dot, even when that is not a picture ending. "Rose 1.2" and "Rose 1.3" both turn into "Rose 1" plus the picture type, so exports can collide. Keep such names whole, while still replacing a real picture ending.

ExportOtherPagesToo takes the text of EFileName, finds the last dot and truncates the name there without looking at what follows. It then appends the lower-cased text of the chosen item of ComboImageTypeDesign. That is right for a name that already ends in a picture type, but EFileName is a line edit, and a dot is an ordinary character in a design's name. The fault is that any last dot counts as the start of a file ending.

The cut should depend on the ending itself. The first source for that is ComboImageTypeDesign, because its item texts are what this function appends; they probably begin with the dot, since the old dot is removed along with the ending. Matching against the combo alone would turn a typed "rose.jpeg" into a doubled ending if the combo only offers the short spelling, so I also accept the formats that QImageWriter reports as writable. A rule such as "at most four letters after the dot" would be simpler, but it would still cut "Rose 1.2".

Assuming the chosen item is ".jpg", "Rose 1.2" gives "Rose 1.jpg" today and will give "Rose 1.2.jpg". "rose.PNG" gives "rose.jpg" both before and after, because the comparison ignores case and png is a format Qt writes. A name ending in a bare dot, such as "rose.", also has to keep giving "rose.jpg", so an empty suffix counts as something to cut. A name without a dot is simply extended, as now. Running the function again on "Rose 1.2.jpg" removes only the last ending and arrives at the same name.

The bounded ImageType index and the text that is appended stay as they are. A test should pin down a name with a version number, an upper-case picture ending, a trailing dot and a second call on the result. The one visible difference is that a name with an unknown ending, for example "rose.old", now becomes "rose.old.jpg" instead of "rose.jpg", which is the intended outcome.

@@ -3,6 +3,7 @@
 // overview and the printer's paper.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 
 #include "document/design/designmodel.h"
@@ -27,6 +28,19 @@
         if (const auto *m = qobject_cast<const TFMain *>(w))
             return m;
     return nullptr;
+}
+
+// The name without its picture ending (".jpg", in any case) or a bare last dot. Any other text
+// after a dot belongs to the name, as in "Rose 1.2", and stays.
+QString withoutPictureEnding(const QString &name, const QComboBox *types)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    const QString suffix = name.mid(dot + 1).toLower();
+    const bool cut = suffix.isEmpty() || types->findText(name.mid(dot), Qt::MatchFixedString) >= 0
+                     || QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+    return cut ? name.left(dot) : name;
 }
 
 }  // namespace
@@ -133,12 +147,8 @@
     RestorePrintingPages();
     enableExportControls(false);
     // The pictures take the other pages' picture type.
-    QString name = EFileName->text();
-    // Everything from the last dot on is cut, dot included, before the chosen picture type's text
-    // is appended in lower case.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
+    // An old picture ending is cut before the chosen picture type's text is appended in lower case.
+    const QString name = withoutPictureEnding(EFileName->text(), ComboImageTypeDesign);
     // qBound keeps a stored ImageType outside the combo's range on its first or last item.
     const int type = qBound(0, ps.OtherPagesJpgSettings.ImageType, ComboImageTypeDesign->count() - 1);
     EFileName->setText(name + ComboImageTypeDesign->itemText(type).toLower());
